validateFileName is hard to follow. The whole search for the file name of an explode sits inside one branch of the prompt check, and the test for whether a PDF of a given name is in the chosen folder is spelled out there and again for "Split". contextFor likewise writes out twice what counts as a password being set. A later correction to one copy could easily miss the other. State each of these rules once and keep the prompt branches short. The names returned, the files looked for and the context values must stay exactly as they are.

validateFileName should read as a list of prompts, each with its rule. The "Explode" branch breaks that, because it holds a complete search: it sets up p and n, declares built outside the loop, loops without a condition in the for statement, breaks out and then returns built. Someone who only wants to know how prompts map to rules has to read through the range arithmetic first.

There is also real repetition. The "Explode" branch asks whether a file exists by joining context.folder with built and ".pdf", and the "Split" branch does the same with even. Both must agree on how a name becomes a path, yet nothing ties them together. In contextFor, hasUserPassword and hasOwnerPassword each spell out that a password counts only when it is present and not empty. That is again one rule in two copies.

I move the existence test into a small function, pdfExists, which takes the folder and the name without its extension. I move the explode search into explodedFileName beside it, both in the unnamed namespace next to tr, so nothing becomes visible to other files. The "Explode" branch becomes a single return, and "Split" keeps its shape with a shorter condition. I leave the "Split" names where they are, because choosing between two names is short enough to read in place, and a function for it would only add a jump.

Inside explodedFileName the sum s + qint64(p) is needed both for the upper end of the range and for the stop condition, so I name it end. With the search in its own function, the loop can return the name directly, and built no longer has to outlive the loop body. I considered making p a qint64 to drop the casts, but p is a quint64 and the comparison p < 2 is unsigned today. Converting it earlier would change that comparison for values beyond the signed range, and a tidy-up should not touch that, so p keeps its type.

Take the name "R" with 8 pages at 3 per file, and a folder that holds only "R 4-6.pdf". Under the present lines s is 0 first, "R 1-3" is not found, and 0 + 3 + 1 is less than 8, so the loop goes on. At s equal to 3 it builds "R 4-6", finds the file and returns that name. Under the new lines end is 3 and then 6, the same two names are tried, and "R 4-6" is returned. With an empty folder both versions go on to s equal to 6, where the range is cut off at 8, and both give "R 7-8".

The stop condition deserves care, because it compares the end plus one with the page count using >=. For 7 pages at 3 per file the search therefore stops at "R 4-6" and never tries a name for page 7 alone. That looks questionable, but changing it would change returned names, so I keep the condition as it is. I do word the comment as the last file tried, which is what the loop really gives. A page count of 0 still ends after the first pass, since end + 1 is then at least 2.

For the passwords I use a local lambda, isSet, in contextFor, since both uses are on neighbouring lines and nothing else needs it. It takes the password as const auto&, so it relies only on the two operations the present lines already use, the test for presence and isEmpty. A user password that is present but empty gives false before and after, and a non-empty one gives true.

No caller has to change, because the signatures and results stay the same. ExportNamesTest already calls validateFileName directly and expects "R 4-6", "R 1-3" and "R [Even Pages]" for its folders, so it guards the two branches I touch. If more were wanted, the useful cases would be an explode at 1 page per file, where the name carries no range, and a context made from an empty owner password.

@@ -31,6 +31,30 @@
     return plat::tr(plat::kDefaultStringsTable, s);
 }
 
+// Whether the folder holds a PDF file of that name (given without the extension).
+bool pdfExists(const QString& folder, const QString& name)
+{
+    return QFileInfo::exists(QDir(folder).filePath(name + QStringLiteral(".pdf")));
+}
+
+// The name of the first file of the explode that exists in the folder,
+// else that of the last file tried.
+QString explodedFileName(const QString& name, const Context& context)
+{
+    const quint64 p = std::max<quint64>(context.pagesPerFile, 1);
+    const qint64 n = context.pageCount;
+    // Each file takes p pages, and p is at least 1 so that the loop moves on. For "Name" with
+    // 8 pages at 3 per file the names tried are "Name 1-3", "Name 4-6" and "Name 7-8", the
+    // last range cut off at the page count. At 1 per file there is no range, just "Name 1".
+    for (qint64 s = 0;; s += qint64(p)) {
+        const qint64 end = s + qint64(p);
+        const QString range = p < 2 ? QString() : QStringLiteral("-%1").arg(std::min<qint64>(end, n));
+        const QString built = QStringLiteral("%1 %2%3").arg(name).arg(s + 1).arg(range);
+        if (pdfExists(context.folder, built) || end + 1 >= n)
+            return built;
+    }
+}
+
 } // namespace
 
 QString validateFileName(const QString& name, const QString& prompt, const Context& context)
@@ -38,29 +62,13 @@
     if (context.ignoreSafety)
         return name;
     if (prompt == tr("Explode")) {
-        // The name of the first file of the explode that exists in the
-        // folder, else that of the last file.
-        const quint64 p = std::max<quint64>(context.pagesPerFile, 1);
-        const qint64 n = context.pageCount;
-        QString built;
-        // Each file takes p pages, and p is at least 1 so that the loop moves on. For "Name" with
-        // 8 pages at 3 per file the names tried are "Name 1-3", "Name 4-6" and "Name 7-8", the
-        // last range cut off at the page count. At 1 per file there is no range, just "Name 1".
-        for (qint64 s = 0;; s += qint64(p)) {
-            const QString range
-                = p < 2 ? QString() : QStringLiteral("-%1").arg(std::min<qint64>(s + qint64(p), n));
-            built = QStringLiteral("%1 %2%3").arg(name).arg(s + 1).arg(range);
-            if (QFileInfo::exists(QDir(context.folder).filePath(built + QStringLiteral(".pdf")))
-                || s + qint64(p) + 1 >= n)
-                break;
-        }
-        return built;
+        return explodedFileName(name, context);
     }
     // The odd name is returned without a look at the disk: it is the answer whenever the even file
     // does not exist.
     if (prompt == tr("Split")) {
         const QString even = QStringLiteral("%1 %2").arg(name, tr("[Even Pages]"));
-        if (QFileInfo::exists(QDir(context.folder).filePath(even + QStringLiteral(".pdf"))))
+        if (pdfExists(context.folder, even))
             return even;
         return QStringLiteral("%1 %2").arg(name, tr("[Odd Pages]"));
     }
@@ -92,8 +100,10 @@
         context.pagesPerFile = std::max<quint64>(document->workingSettings().exportValue, 1);
     }
     context.requirePasswordToOpen = options.requirePasswordToOpenDocument;
-    context.hasUserPassword = options.userPassword && !options.userPassword->isEmpty();
-    context.hasOwnerPassword = options.ownerPassword && !options.ownerPassword->isEmpty();
+    // An empty password counts as none.
+    const auto isSet = [](const auto& password) { return password && !password->isEmpty(); };
+    context.hasUserPassword = isSet(options.userPassword);
+    context.hasOwnerPassword = isSet(options.ownerPassword);
     context.ignoreSafety
         = plat::UserDefaults::standard().boolFor(QStringLiteral("VRL_IgnoreFileNameSafetyWhenSaving"));
     return context;
